When code misuses the JSON tree, the failed assertion gives only a function and a line. It does not say which key got a null node, which array element was null, what kind a bad literal had, or how much text a printer still held. An empty array is even reported from inside the vector code. Some ownership mistakes go unnoticed: giving an object itself or a node it already holds, or appending an array to itself. Describe these mistakes on the standard error stream and make them fatal at the call, with the usual assertion report still following.

The tree owns its nodes, and its entry points protect that with bare assertions. `json_object::set` and `json_array::append` check that `node` is not null, the `json_printed` constructor checks that the printer holds no text, and `json_literal::print` ends in `ORV_ASSERT(false)` for a kind it does not know. The assertion report has the form "in FUNCTION, at FILE:LINE" and ends the run with status 4. That locates the check, but it carries none of the values that made it fail.

The loss is largest in `set`, because the program builds its objects through many calls of it, with keys such as "file", "label" and "kind". If one of those calls passes a null node, the report names `set` and the line of the check, which are the same for every key. The key is a parameter at that moment and is the most useful thing to print, yet it is dropped.

`take_last` has a different problem. It returns `vec_pop(elements_)` directly, so on an empty array the assertion that fails is the one in `vec_pop`. The report then names a vector helper that all kinds of vectors share, and the reader has to work back to the JSON array. Checking in `take_last` puts the right function name in the report.

Then there are mistakes that no check catches. If `set` gets the node that is already under the same key, it deletes `member->node` and stores the very pointer it has just deleted. If it gets a node that sits under another key, two members own one node. If an object or an array is put into itself, printing it recurses without end. These mistakes show up later, during printing or destruction, far from the call that made them. They break the rule that each node has one owner, so `set` and `append` are the places to refuse them.

I write the description straight to `stderr` with `std::fprintf` and leave the assertion after it. `hashtab_chk_error` in the hash table code already reports first and then fails a fatal assertion, so this order has a precedent. The alternative is to put the detail into the function name through `ORV_ASSERT_IN`, but that would change the "in set, at" part of the report, which tests may match. I keep the function names for `set`, `append`, the `json_printed` constructor and `print`, and the exit status stays with the assertion. I also keep each `ORV_ASSERT` at its own site and not in a shared helper, because a helper would make every report name the helper's line.

To detect a node that the object already holds, I add a small lookup, `find_holder`, which walks the members and compares node pointers. `set` already calls `find_member` on the same vector, so one more pass with pointer comparisons costs little for the short objects that diagnostics build. The message can then name both keys. The lookup runs before `find_member`, and therefore before the `delete`, so the object is still intact when the report is made.

I do not do the same for arrays. The diagnostics array can hold thousands of elements, and scanning it on each `append` would make building it quadratic. `append` therefore refuses only null and the array itself, both at constant cost. Longer cycles, such as an object stored in its own grandchild, also stay out, because nodes have no link to their parent that could be followed.

Two examples show the difference. With `object.set("label", nullptr)`, the present code reports only that a check in `set` failed. With the new code, the line `json object: null node for the key "label"` comes first and the same kind of report follows. With `json_literal(JSON_STRING)`, whose kind has the value 4, `print` today fails with no hint of the kind. The new code first writes `json literal: kind 4 is not true, false or null`.

Correct callers notice nothing. The diagnostics output takes the last group, wraps it in a new `json_printed` and appends that, so the array is not empty and the appended node is a fresh one. A null key keeps its plain assertion in `set`, since there is no key to show. One cost is that the extra line is plain text on the standard error stream, even when the diagnostics there are JSON. I accept that because the run is ending on an internal error anyway.

Tests should use exit checks with status 4 and match both the new line and the function name. Useful cases are a null node under a known key, the same node set twice under one key and under two keys, an object set into itself, a null element at index 1, an array appended to itself, and `take_last` on an empty array naming `take_last`. A printer that holds three bytes should give that count, and setting a different node under an existing key must still replace the old one.

@@ -1,4 +1,6 @@
-// JSON values: construction, ownership and printing.
+// JSON values: construction, ownership and printing. Where a failed check
+// has more to tell than its function and line (a key, an index, a kind), a
+// line on the standard error stream says it ahead of the assertion's report.
 #include "diagnostics/json.h"
 
 #include <cinttypes>
@@ -104,10 +106,33 @@
     return nullptr;
 }
 
+// The member of MEMBERS that holds NODE, or null.
+static const json_member *find_holder(const vec<json_member> *members, const json_node *node)
+{
+    if (members != nullptr)
+        for (const json_member &member : *members)
+            if (member.node == node)
+                return &member;
+    return nullptr;
+}
+
 void json_object::set(const char *key, json_node *node)
 {
     ORV_ASSERT(key != nullptr);
+    if (node == nullptr)
+        std::fprintf(stderr, "json object: null node for the key \"%s\"\n", key);
     ORV_ASSERT(node != nullptr);
+    if (node == this)
+        std::fprintf(stderr, "json object: the object itself given for the key \"%s\"\n", key);
+    ORV_ASSERT(node != this);
+    // A node has one owner: one that is a member already, under this key or
+    // another, would be deleted twice.
+    const json_member *holder = find_holder(members_, node);
+    if (holder != nullptr)
+        std::fprintf(stderr,
+                     "json object: the node for the key \"%s\" is already under the key \"%s\"\n",
+                     key, holder->key);
+    ORV_ASSERT(holder == nullptr);
     if (json_member *member = find_member(members_, key)) {
         delete member->node;
         member->node = node;
@@ -203,12 +228,25 @@
 
 void json_array::append(json_node *node)
 {
+    if (node == nullptr)
+        std::fprintf(stderr, "json array: null node for the element %" PRIu32 "\n",
+                     vec_length(elements_));
     ORV_ASSERT(node != nullptr);
+    // Only the array itself is looked for: a search of the elements at each
+    // call would make building a long array quadratic.
+    if (node == this)
+        std::fprintf(stderr, "json array: the array itself given for the element %" PRIu32 "\n",
+                     vec_length(elements_));
+    ORV_ASSERT(node != this);
     vec_push(elements_, node);
 }
 
 json_node *json_array::take_last()
 {
+    // Checked here so that the report names this function, not vec_pop.
+    if (vec_is_empty(elements_))
+        std::fprintf(stderr, "json array: no last element to take from an empty array\n");
+    ORV_ASSERT(!vec_is_empty(elements_));
     return vec_pop(elements_);
 }
 
@@ -289,7 +327,11 @@
 
 json_printed::json_printed(const json_node &node, text_printer *printer) : kind_(node.node_kind())
 {
-    ORV_ASSERT(obstack_object_size(printer->buffer->current) == 0);
+    size_t held = obstack_object_size(printer->buffer->current);
+    if (held != 0)
+        std::fprintf(stderr, "json printed value: the printer already holds %zu bytes of text\n",
+                     held);
+    ORV_ASSERT(held == 0);
     node.print(printer);
     length_ = obstack_object_size(printer->buffer->current);
     text_ = static_cast<char *>(malloc_or_exit(length_));
@@ -320,6 +362,8 @@
         printer_put_string(printer, "null");
         break;
     default:
+        std::fprintf(stderr, "json literal: kind %d is not true, false or null\n",
+                     static_cast<int>(kind_));
         ORV_ASSERT(false);
     }
 }
